All positional sounds of the sound manager carry the same 160 metres, so the player's footsteps are still faintly audible as far away as a gunshot or a roar. Distance should tell quiet sounds from loud ones. Footsteps should be silent from 70 metres, and tyre skid and fire breath from 110. Weapon shots should carry to 220 metres, the rotor to 240, and the calls (roar, transformation whoosh, laser charge) to 280. The engine and the pooled world voices keep their 160 metres, and the distance up to which each sound plays at full volume stays as it is.

Positional builds each spatial source in this template. It takes a minDistance from its caller, but it sets maxDistance to 160.0f itself. OnTheBody passes the same single number through and only switches doppler off. The result is that a caller can say where a sound starts to fall off, but not where it ends. Engine, Skid, Fire, Shots, Steps and Calls all ask for 12 metres, and Rotor asks for 14, so at a distance these seven sources behave almost identically.

The falloff rule is documented on AudioSource: full volume up to minDistance, then minDistance / distance, with a fade to silence over the last tenth before maxDistance. With 12 and 160, the fade only begins at 144 metres. A footstep heard from 100 metres therefore still has a distance gain of 12 / 100, which is 0.12, exactly the gain of a gunshot from the same place. That is the weakness I want to fix: distance carries no information about how loud a thing is in the world.

The lever has to be maxDistance. I could make loud sounds carry by raising their minDistance, but that lifts the whole curve, including the range close to the body where the mix presumably already sounds right. I could also change AudioSource::volume, but ShapeSounds passes a volume each time it starts a loop or a shot, so a value authored here is probably overwritten. An end distance for each sound leaves the near range alone and changes only what happens far out.

The smallest way to do that is a second float parameter next to minDistance. I don't like it, because two adjacent floats in metres can be swapped at a call without any complaint from the compiler, and a line such as OnTheBody("Steps", t, 12.0f, 70.0f) does not explain itself. A small SoundReach struct with the members full and silent keeps each pair together. Named constants then put all the pairs in one block, where they can be compared and tuned. The headers already use concepts, so the code is built as C++20 and designated initializers are available to label the two numbers.

For the values I start from 160 as the middle and keep it for the engine, which runs for long stretches and has no reason to change. Footsteps are the quietest, so they end at 70. Skid and fire breath are noisy but local, so they end at 110. Shots go to 220 and the rotor to 240. Calls get 280, because the dinosaur's roar should be the last thing to disappear. These are judgement calls about balance, and the constants make them cheap to revise.

Two inputs show the effect. For a footstep at 100 metres, the present lines give 0.12, and the new ones give silence because 100 lies beyond 70. For a roar at 200 metres, the present lines give silence because 200 lies beyond 160. The new ones give 12 / 200, which is 0.06, and the final fade has not begun, since the last tenth of 280 starts at 252. Close by, nothing moves: a footstep at 50 metres has a gain of 12 / 50, or 0.24, both ways, because its fade only starts at 63.

The follow cameras matter here. The comment on Positional says they sit 6 to 12 metres behind the body, and every shape source keeps a full-volume distance of at least 12. In ordinary play the player therefore hears these sounds exactly as before. The difference appears only when the view is far from the body, which probably means cutscene cameras or similar shots. That camera remark explains the choice of the full distances, so it belongs with the constants now, and the comment on Positional only needs to describe what the function does with a reach.

One limitation is that the reach belongs to the source and not to the clip. Calls plays the roar, the whoosh and the laser charge, so all three carry to 280 metres. Splitting them would need more sources on ShapeSounds, which is a change to another class and not worth it for this. The same holds for Shots, which serves the weapons of every shape. The footsteps of the robot and the dinosaur likewise share Steps and its 70 metres.

The pooled voices need care, since PlayAt uses them for any effect anywhere in the world. A per-sound reach there would have to be chosen at play time, not in the template. I give them their own constant with today's 10 and 160, so they go through the same function and come out with the same settings. Spatial blend, the doppler setting for sounds on the body and the names of the objects are not involved, and the signature change is confined to two helpers in an anonymous namespace.

A test can build the template, take the ShapeSounds component and compare minDistance and maxDistance on each of the seven sources with the intended pairs. It should also check that every entry in Voices still has 10 and 160, because that is the part most easily disturbed by accident. A check of the ordering, with Steps ending before Engine and Engine before Calls, would survive later tuning better than the exact numbers. I still have to check whether an existing test expects 160 on one of the shape sources whose reach changes.

@@ -14,22 +14,43 @@
 
 constexpr int kVoices = 16;
 
-// A sound in the world: full volume within a few metres (the follow cameras sit 6 to 12 m
-// behind the body), fading with distance and panned from the camera.
-AudioSource* Positional(const char* name, Transform* parent, float minDistance) {
+// How far a positional sound carries, in metres: full volume up to `full`, then falling off with
+// distance, and nothing from `silent` on (the source fades out over the last tenth before it).
+struct SoundReach {
+  float full;
+  float silent;
+};
+
+// The pooled voices play any effect, anywhere in the world.
+constexpr SoundReach kVoiceReach{.full = 10.0f, .silent = 160.0f};
+
+// The player's shape. The follow cameras sit 6 to 12 m behind the body, within every `full`
+// here; how far a sound carries tells only when the view is further away. Quiet sounds are lost
+// first, loud ones last.
+constexpr SoundReach kStepsReach{.full = 12.0f, .silent = 70.0f};
+constexpr SoundReach kSkidReach{.full = 12.0f, .silent = 110.0f};
+constexpr SoundReach kFireReach{.full = 12.0f, .silent = 110.0f};
+constexpr SoundReach kEngineReach{.full = 12.0f, .silent = 160.0f};
+constexpr SoundReach kShotsReach{.full = 12.0f, .silent = 220.0f};
+constexpr SoundReach kRotorReach{.full = 14.0f, .silent = 240.0f};
+// The roar sets this one; the whoosh and the laser charge share its source.
+constexpr SoundReach kCallsReach{.full = 12.0f, .silent = 280.0f};
+
+// A sound in the world: panned from the camera and fading with distance as `reach` says.
+AudioSource* Positional(const char* name, Transform* parent, const SoundReach& reach) {
   auto* s = GameObject::Create(name, parent)->AddComponent<AudioSource>();
   s->playOnAwake = false;
   s->spatialBlend = 1.0f;
-  s->minDistance = minDistance;
-  s->maxDistance = 160.0f;
+  s->minDistance = reach.full;
+  s->maxDistance = reach.silent;
   s->outputAudioMixerGroup = AudioManager::EffectsGroup();
   return s;
 }
 
 // The player's shape is followed by the camera, so its sounds take no doppler shift: the
 // camera's lag would only make them waver.
-AudioSource* OnTheBody(const char* name, Transform* parent, float minDistance) {
-  AudioSource* s = Positional(name, parent, minDistance);
+AudioSource* OnTheBody(const char* name, Transform* parent, const SoundReach& reach) {
+  AudioSource* s = Positional(name, parent, reach);
   s->dopplerLevel = 0.0f;
   return s;
 }
@@ -38,16 +59,16 @@
   GameObject* obj = GameObject::Create("ShapeSounds", root->transform());
   auto* shape = obj->AddComponent<ShapeSounds>();
   Transform* t = obj->transform();
-  shape->Engine = OnTheBody("Engine", t, 12.0f);
-  shape->Skid = OnTheBody("Skid", t, 12.0f);
+  shape->Engine = OnTheBody("Engine", t, kEngineReach);
+  shape->Skid = OnTheBody("Skid", t, kSkidReach);
   shape->Skid->clip = Sounds::Load("Sounds/tyre_skid");
-  shape->Rotor = OnTheBody("Rotor", t, 14.0f);
+  shape->Rotor = OnTheBody("Rotor", t, kRotorReach);
   shape->Rotor->clip = Sounds::Load("Sounds/rotor_loop");
-  shape->Fire = OnTheBody("Fire", t, 12.0f);
+  shape->Fire = OnTheBody("Fire", t, kFireReach);
   shape->Fire->clip = Sounds::Load("Sounds/fire_breath");
-  shape->Shots = OnTheBody("Shots", t, 12.0f);
-  shape->Steps = OnTheBody("Steps", t, 12.0f);
-  shape->Calls = OnTheBody("Calls", t, 12.0f);
+  shape->Shots = OnTheBody("Shots", t, kShotsReach);
+  shape->Steps = OnTheBody("Steps", t, kStepsReach);
+  shape->Calls = OnTheBody("Calls", t, kCallsReach);
   shape->CarEngine = Sounds::Load("Sounds/engine_loop");
   shape->TruckEngine = Sounds::Load("Sounds/truck_engine_loop");
   shape->Whoosh = Sounds::Load("Sounds/transform_whoosh");
@@ -89,7 +110,7 @@
   manager->Listener =
       GameObject::Create("Listener", root->transform())->AddComponent<AudioListener>();
   for (int i = 0; i < kVoices; ++i)
-    manager->Voices.emplace_back(Positional("Voice", root->transform(), 10.0f));
+    manager->Voices.emplace_back(Positional("Voice", root->transform(), kVoiceReach));
   AddShapeSounds(root);
   return root;
 }
